A command can be declared as belonging to a feature, and its words should vanish from the shell while that feature is removed, but the tests here never check this. Cover matching, abbreviations, completion and `?` help, so a leftover command gets noticed.

`CommandDeclaration` has an optional `feature`, and `match`, `help` and `completions` each take a list of removed features. The header promises that commands of a removed feature match, help and complete nothing. The declarations in the tests around here give no feature. A query that ignored its `removed` argument would therefore go unnoticed by them, and users would still be offered a command that is out of the shell.

I want a small table made for this purpose, not the one that `register_commands` fills. The real commands and their features can change for reasons unrelated to filtering, and a test tied to them would then break without a fault in the table. Two Exec commands are enough: `show mail`, which belongs to the feature `email`, and `show map`, which belongs to none. The feature name deliberately differs from the keyword, so filtering by keyword would not pass by accident. Since the test needs the match status several times, a short helper, `exec_status`, keeps each check on one line.

The less obvious case is abbreviation. With both commands present, `show ma` fits two keywords and is `Ambiguous`. With `email` removed, only `map` is left, so the same words must be `Ok`. A table that looked for removed features only after choosing a command would get this wrong, even if it rejected the full `show mail` correctly. That full form should be `Ok` normally and `Invalid` once the feature is out, because no remaining keyword after `show` takes the word `mail`.

Completion and help should follow the same rule. Completing `m` after `show` should give `mail` and `map` with nothing removed, and `map` alone with `email` removed. Help with an empty partial word should then list the `map` entry and its help line, and no `<cr>`, because `show` by itself is not a command in this table. I compare whole lists, so both a leftover entry and a missing one fail the test.

@@ -21,6 +21,12 @@
     return error.what();
   }
   return "";
+}
+
+// How words match the Exec commands of a table while the `removed` features are out of the shell.
+MatchStatus exec_status(const CommandTable &table, const std::vector<std::string> &words,
+                        const std::vector<std::string> &removed = {}) {
+  return table.match(Mode::Exec, words, removed).status;
 }
 
 TEST(Declaration, ADuplicateFailsLoudlyAndLeavesTheTableAsItWas) {
@@ -57,6 +63,22 @@
   EXPECT_THROW(table.add({Mode::Exec, "show", {"s"}, nullptr}), std::logic_error);
 }
 
+TEST(Feature, CommandsOfARemovedOneAreNeitherMatchedNorOffered) {
+  CommandTable table;
+  table.add({Mode::Exec, "show mail", {"s", "mail help"}, act, "email"});
+  table.add({Mode::Exec, "show map", {"s", "map help"}, act});
+  const std::vector<std::string> show = {"show"};
+  const std::vector<std::string> removed = {"email"};
+  EXPECT_EQ(exec_status(table, {"show", "mail"}), MatchStatus::Ok);
+  EXPECT_EQ(exec_status(table, {"show", "mail"}, removed), MatchStatus::Invalid);
+  // A removed command no longer makes an abbreviation ambiguous.
+  EXPECT_EQ(exec_status(table, {"show", "ma"}), MatchStatus::Ambiguous);
+  EXPECT_EQ(exec_status(table, {"show", "ma"}, removed), MatchStatus::Ok);
+  EXPECT_EQ(table.completions(Mode::Exec, show, "m"), (std::vector<std::string>{"mail", "map"}));
+  EXPECT_EQ(table.completions(Mode::Exec, show, "m", removed), (std::vector<std::string>{"map"}));
+  EXPECT_EQ(table.help(Mode::Exec, show, "", removed), (std::vector<HelpItem>{{"map", "map help"}}));
+}
+
 class Matching : public ::testing::Test {
  protected:
   void SetUp() override { register_commands(table); }
